The LightGBM model text we write from a trained XGBoost booster is usable only for prediction. Its split_gain, leaf_weight, internal_value and internal_weight lines hold zeros, even though the booster's JSON model records the loss change and the hessian sum of the tree nodes. Anyone who ranks features by gain, or checks how much weight a leaf rests on, learns nothing from the saved model. Those four lines should carry real figures taken from the trained trees. Predictions must stay exactly as they are, and the count lines may remain zero because XGBoost stores no row counts.

The conversion loop reads the structure of each tree from the JSON model: children, split features, split conditions and default directions. It writes those faithfully. For the descriptive lines it builds vectors of zeros of the right length: `zeros` for split_gain, `leafZeros` for leaf_weight, and two temporaries for internal_value and internal_weight. The comment there says plainly that gains, weights and counts are not carried over. So the text predicts, but it says nothing about how the trees came to be.

That matters because the text is the form in which the model survives. `fitBooster` returns it as `modelText`, and XGBoost's JSON is probably not kept anywhere after the fit. A gain-based feature ranking computed from the text adds up zeros and puts all features level. Someone asking whether a leaf rests on solid evidence gets a weight of 0 whichever leaf they look at.

The data is already at hand. A tree object in XGBoost's JSON normally has a `loss_changes` array and a `sum_hessian` array, indexed by node number in the same way as `left_children`. The first is the natural source for split_gain. The second matches leaf_weight and internal_weight, which in LightGBM's own models are hessian sums. No further call to the library is needed, only two more reads from a document that is already parsed.

internal_value needs more thought. XGBoost's JSON also has `base_weights`, which looks like the obvious source. As far as I know, though, those entries for internal nodes do not necessarily include the learning rate, whereas the leaf values in `split_conditions` do. I would have to check that against each library version. Mixing two scales on neighbouring lines would be worse than the zeros, because the numbers would look believable.

So I compute the internal values from figures I can trust: the leaf values that are written anyway and the hessian sums. An internal node's output becomes the mean of its two children's outputs, weighted by their hessian sums. Without L1 or L2 regularisation this is the node's own optimal output on the leaves' scale, because each leaf value is then a gradient sum divided by a hessian sum. With regularisation it is still the weighted average of what the subtree predicts, which is a sensible reading of the line. The helper's comment states that definition, so nobody mistakes it for a copied field.

The order of computation comes for free. `order` lists the internal nodes breadth first, so a parent always stands before its children. Walking it in reverse means that both children of a node are finished when the node's turn comes, and no recursion is needed. The outputs start as a copy of `cond`, which holds the right value for leaves, and the entries of internal nodes, which are split thresholds at first, are overwritten before any parent reads them.

A small tree shows the difference. Take three nodes with `left_children` [1, -1, -1], `right_children` [2, -1, -1], `split_conditions` [0.5, 0.5, -0.25], `loss_changes` [12.5, 0, 0] and `sum_hessian` [40, 30, 10]. Today the text has split_gain=0, leaf_weight=0 0, internal_value=0 and internal_weight=0. Afterwards it has split_gain=12.5, leaf_weight=30 10 and internal_weight=40. The internal value is (30 * 0.5 + 10 * -0.25) / 40, which is 0.3125. leaf_value=0.5 -0.25 is the same in both.

A deeper tree tests the ordering. Let node 0 split into 1 and 2, and node 1 into 3 and 4, with hessian sums [40, 30, 10, 10, 20], loss changes [12.5, 4, 0, 0, 0] and leaf values -0.5, 1 and 0.25 at nodes 2, 3 and 4. The queue meets the leaves as 2, 3, 4, so leaf_weight becomes 10 10 20 beside leaf_value -0.5 1 0.25. Node 1 comes to (10 * 1 + 20 * 0.25) / 30 = 0.5, and the root to (30 * 0.5 + 10 * -0.5) / 40 = 0.25. The lines then read split_gain=12.5 4, internal_value=0.25 0.5 and internal_weight=40 30, where today they are all zeros.

Several lines now need per-leaf values in the leaf numbering, so a bare leaf counter is no longer the handiest form. I record the leaf nodes themselves in the order met, in `leafNodes`, as the counterpart of `order`. A leaf's number is its position in that list, so `leafOf` gets the same numbers as before, and num_leaves is the list's size. One small helper then picks a statistic at a list of nodes, for leaves and internal nodes alike, and the separate loop that filled `leafValues` is no longer needed.

A model without one of the two arrays must still convert, because the conversion asks for neither of them today. An absent array therefore reads as zeros, which gives the present text for the lines that depend on it. If `sum_hessian` is the missing one, both children of every node weigh 0, and the internal value falls back to 0 as well instead of dividing by zero. The same guard covers a node whose children both have a hessian sum of 0.

An array of the wrong length is a different matter. It cannot be lined up with the nodes, and guessing would attach gains to the wrong splits. I refuse it with a `RuntimeError` in the usual "Model Training: ..." wording, naming the array and both lengths. This is a new way the conversion can fail on content it ignored before. A booster saved by XGBoost itself should not trigger it, since the arrays are written per node.

The count lines stay at zero. XGBoost's JSON has no number of rows per node, and a hessian sum is not a row count: it depends on the row weights and on the predicted probabilities. Writing a rounded hessian as leaf_count would put a false figure in a field that readers take literally. The comment beside those lines now gives the reason, where the old one lumped counts together with gains and weights.

Prediction does not depend on any of this. The split features, thresholds, decision types, child indices and leaf values are produced from the same inputs in the same order as before. `GBMModelText` reads the text back to predict, and the four lines keep their names, positions and number of entries. Their values use the `%.17g` form that the threshold line already uses, so the reader probably takes them without trouble, but I still want a read-back check to confirm it.

A test should feed `xgboostToLightGBMText` a handwritten model with the five-node tree and compare the four lines with the values above, since that pins the leaf order and the bottom-up averaging together. It should also cover a single-leaf tree, where leaf_weight holds the root's hessian sum and no split or internal lines appear. Two more cases are worth having: a model without the statistics, which must give zeros, and one with a `loss_changes` array that is too short, which must throw `RuntimeError`.

@@ -4,8 +4,10 @@
  * BoosterRows. fitBooster wraps those rows as DMatrix handles, maps LightGBM-named parameters to
  * XGBoost settings, and runs rounds with early stopping on the validation metrics. It then saves
  * the model as JSON, converts the kept rounds with xgboostToLightGBMText, and predicts the
- * training rows from a slice of those rounds. Matrix and Booster own the handles, and each
- * status-returning call passes through check, which throws with XGBoost's last error text.
+ * training rows from a slice of those rounds. The text also carries each split's gain and the
+ * hessian sums of the nodes, so the saved model can be examined as well as predicted with.
+ * Matrix and Booster own the handles, and each status-returning call passes through check, which
+ * throws with XGBoost's last error text.
  */
 #include "algo/vmodel/gbm_xgboost_trainer.h"
 
@@ -175,6 +177,49 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i > 0 ? " " : "") + std::to_string(v[i]);
     return s;
+}
+
+// One statistic of the nodes of a JSON tree, indexed by node number. A model without that array
+// gives zeros; an array that does not hold one value per node cannot be matched to the nodes and
+// is refused.
+std::vector<double> nodeStatistics(const nlohmann::json& tree, const char* key, size_t nodes)
+{
+    const auto it = tree.find(key);
+    if (it == tree.end()) return std::vector<double>(nodes, 0.0);
+    std::vector<double> values = it->get<std::vector<double>>();
+    if (values.size() != nodes)
+        throw RuntimeError(format_error("Model Training: the trained model has %zu values in %s for %zu nodes",
+                                        values.size(), key, nodes));
+    return values;
+}
+
+// The values of the listed nodes, in the order of the list.
+std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<long>& nodes)
+{
+    std::vector<double> out;
+    out.reserve(nodes.size());
+    for (long n : nodes) out.push_back(values[size_t(n)]);
+    return out;
+}
+
+// The output of each node: a leaf's value from cond, and for an internal node the mean of its two
+// children's outputs weighted by their hessian sums (0 when both sums are 0). The mean is on the
+// scale of the leaf values, learning rate included. order lists the internal nodes with parents
+// before children.
+std::vector<double> nodeOutputs(const std::vector<long>& left, const std::vector<long>& right,
+                                const std::vector<double>& cond, const std::vector<double>& hessian,
+                                const std::vector<long>& order)
+{
+    std::vector<double> out = cond;
+    // Backwards through order, both children are final before their parent is computed.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const size_t n = size_t(*it);
+        const size_t l = size_t(left[n]);
+        const size_t r = size_t(right[n]);
+        const double sum = hessian[l] + hessian[r];
+        out[n] = sum > 0 ? (hessian[l] * out[l] + hessian[r] * out[r]) / sum : 0.0;
+    }
+    return out;
 }
 
 } // namespace
@@ -293,6 +338,9 @@
         const std::vector<long> feature = tree.at("split_indices").get<std::vector<long>>();
         const std::vector<double> cond = tree.at("split_conditions").get<std::vector<double>>();
         const std::vector<long> defaultLeft = tree.at("default_left").get<std::vector<long>>();
+        // These two describe the tree; the predictions do not depend on them.
+        const std::vector<double> gain = nodeStatistics(tree, "loss_changes", left.size());
+        const std::vector<double> hessian = nodeStatistics(tree, "sum_hessian", left.size());
         if (tree.contains("split_type"))
             for (long s : tree.at("split_type").get<std::vector<long>>())
                 if (s != 0) throw RuntimeError(format_error("Model Training: categorical splits are not supported"));
@@ -301,13 +349,14 @@
         std::vector<long> internalOf(left.size(), -1), leafOf(left.size(), -1);
         std::vector<long> order;
         std::deque<long> queue{0};
-        long leaves = 0;
+        std::vector<long> leafNodes; // the node of each leaf number, as order is for internal nodes
         while (!queue.empty()) {
             const long n = queue.front();
             queue.pop_front();
             // A negative left child marks a leaf node in the JSON arrays.
             if (left[size_t(n)] < 0) {
-                leafOf[size_t(n)] = leaves++;
+                leafOf[size_t(n)] = long(leafNodes.size());
+                leafNodes.push_back(n);
                 continue;
             }
             internalOf[size_t(n)] = long(order.size());
@@ -317,14 +366,11 @@
             queue.push_back(left[size_t(n)]);
             queue.push_back(right[size_t(n)]);
         }
-        text += "Tree=" + std::to_string(t) + "\nnum_leaves=" + std::to_string(leaves) + "\nnum_cat=0\n";
-        std::vector<double> leafValues(size_t(leaves), 0.0);
-        for (size_t n = 0; n < left.size(); ++n)
-            if (leafOf[n] >= 0) leafValues[size_t(leafOf[n])] = cond[n];
+        text += "Tree=" + std::to_string(t) + "\nnum_leaves=" + std::to_string(leafNodes.size()) + "\nnum_cat=0\n";
         // A single-leaf tree has no internal nodes, so no split arrays are written.
         if (!order.empty()) {
             std::vector<long> splitFeature, decision, lc, rc;
-            std::vector<double> threshold, zeros(order.size(), 0.0);
+            std::vector<double> threshold;
             // A leaf becomes ~leafIndex (leaf 0 gives -1, leaf 2 gives -3), and an internal node
             // becomes its breadth-first index.
             auto child = [&](long c) { return left[size_t(c)] < 0 ? ~leafOf[size_t(c)] : internalOf[size_t(c)]; };
@@ -338,19 +384,23 @@
                 lc.push_back(child(left[size_t(n)]));
                 rc.push_back(child(right[size_t(n)]));
             }
-            // Gains, weights and counts are not carried over; those lines hold zeros of the right
-            // length.
-            text += "split_feature=" + joinInts(splitFeature) + "\nsplit_gain=" + joinNumbers(zeros) +
+            // A split's gain is the loss change XGBoost recorded for it.
+            text += "split_feature=" + joinInts(splitFeature) +
+                    "\nsplit_gain=" + joinNumbers(valuesAt(gain, order)) +
                     "\nthreshold=" + joinNumbers(threshold) + "\ndecision_type=" + joinInts(decision) +
                     "\nleft_child=" + joinInts(lc) + "\nright_child=" + joinInts(rc) + "\n";
         }
-        const std::vector<double> leafZeros(size_t(leaves), 0.0);
-        text += "leaf_value=" + joinNumbers(leafValues) + "\nleaf_weight=" + joinNumbers(leafZeros) +
-                "\nleaf_count=" + joinInts(std::vector<long>(size_t(leaves), 0)) + "\n";
-        if (!order.empty())
-            text += "internal_value=" + joinNumbers(std::vector<double>(order.size(), 0.0)) +
-                    "\ninternal_weight=" + joinNumbers(std::vector<double>(order.size(), 0.0)) +
+        // Weights are hessian sums, as in LightGBM's own models. XGBoost stores no row counts, and
+        // a hessian sum is none, so the count lines hold zeros of the right length.
+        text += "leaf_value=" + joinNumbers(valuesAt(cond, leafNodes)) +
+                "\nleaf_weight=" + joinNumbers(valuesAt(hessian, leafNodes)) +
+                "\nleaf_count=" + joinInts(std::vector<long>(leafNodes.size(), 0)) + "\n";
+        if (!order.empty()) {
+            const std::vector<double> outputs = nodeOutputs(left, right, cond, hessian, order);
+            text += "internal_value=" + joinNumbers(valuesAt(outputs, order)) +
+                    "\ninternal_weight=" + joinNumbers(valuesAt(hessian, order)) +
                     "\ninternal_count=" + joinInts(std::vector<long>(order.size(), 0)) + "\n";
+        }
         // A shrinkage of 1 leaves the leaf values as written, and is_linear=0 keeps the tree
         // acceptable to the reader.
         text += "is_linear=0\nshrinkage=1\n\n\n";
